The circle and ellipse forms of a NURBS curve are fitted through a few sample points, and the result is returned without comparing it with the rest of the curve. A parabola or a free-form curve can therefore come back as a circle that it does not follow, and the caller cannot tell. Asking for the circle or ellipse form should return null when the curve does not keep to the fitted conic within a small tolerance relative to its length. True arcs, and the usual cubic approximations of arcs, should still convert as they do today.

kglCurveCircleFromNurb solves the circle equation through samples 0 to 2, and its comment says that sample 3 only sets where the sweep ends. finishConic then sets the range and returns the conic, and its only test is for a null conic. So nothing between the fit and the caller asks whether the source curve lies on the circle. Any three points that are not collinear have a circle through them, which means that almost any planar curve gets an answer. The two ellipse exits pass through the same finishConic, so they have the same gap.

A concrete case is the plain quadratic with control points (0, 0), (1, 2) and (2, 0) over 0 to 1, which is a parabola. Its four samples are (0, 0), (0.667, 0.889), (1.333, 0.889) and (2, 0). The circle through the first three has its centre at (1, -0.056) and a radius of about 1.0015. Today that circle is returned with a sweep of roughly 3.03 radians. The parabola's apex at (1, 1) is about 1.056 from that centre, so the circle misses it by about 0.054.

The parabola also shows why checking sample 3 against the circle is not enough. By symmetry, (2, 0) lies exactly on the circle through the other three points. The check has to look between the samples. I evaluate the source at 17 parameters, in sixteenths of its range. The circle samples sit at thirds and the ellipse samples, as far as I can tell, at fifths, so only the two ends coincide with points already used. The ends are worth keeping, because the last sample does not take part in the circle equations.

For the distance I use the conic record itself: the point at t is the centre plus cos t times axisX plus sin t times axisY, with the radii folded into the axes. Dividing the projections of a probe by the squared axis lengths gives coordinates in which the conic is the unit circle. Scaling those coordinates to length 1 gives the point of the conic on the same ray from the centre. The vector from there to the probe also contains any offset out of the plane, so a helix-like curve is caught too. One routine then serves the circle, the round ellipse and the general ellipse. On a very flat ellipse the distance along the ray can exceed the true distance, but for an exact conic both are only rounding error.

The tolerance needs some care. KNRB_CLOSURE_TOLERANCE is 1e-5, and using that value here would reject arcs written as cubic Bézier pieces, which is a common way to store circles. A cubic quarter circle is off by about 2.7e-4 of its radius. I take 1e-3 of the sum of the sample chords instead. For a quarter circle of radius 1 that sum is about 1.55, so the limit is about 0.00155 and the cubic passes. For the parabola the sum is about 2.89 and the limit about 0.0029, far below the error of 0.054, so the result becomes null.

The comparison is written as a negated test, as a probe exactly at the centre divides by zero and gives NaN. That must count as a miss. A probe that cannot be evaluated also counts as a miss. When the check fails, finishConic owns a conic that nobody else holds, so it has to release it before returning null. A new curve has count 0, and kglCurveRelease frees it.

The check belongs in finishConic because all three exits already go through it, and it only needs the source curve and the samples as extra arguments. The existing tests turn conics into NURBS curves and back through kglCurveFromNurb. Those are exact conics, so they should pass with the same centre, axes and range as today. The comment about sample 3 also has to mention the check.

A new test should pin down that the parabola gives null for kind 1, that a NURBS quarter circle still gives a circle, and that a cubic Bézier quarter circle is still accepted. A non-planar cubic that gives null for kinds 1 and 2 would cover the out-of-plane part.

@@ -71,6 +71,12 @@
 
 // ---- conic fits ----
 
+// How far a curve may lie from its fitted conic, relative to the sum of its sample chords. Loose
+// enough for cubic approximations of quarter circles, which are off by 2.7e-4 of the radius.
+constexpr double CONIC_FIT_TOLERANCE = 1e-3;
+// The equal steps over the curve's range at which the fit is checked.
+constexpr int CONIC_FIT_STEPS = 16;
+
 struct PlanarSamples {
   std::vector<double> pts; // 3-D samples, three doubles each
   kglPlaneData frame;
@@ -192,8 +198,37 @@
   ikglScale3(v, r2);
 }
 
-kglCurve *finishConic(kglCurve *conic, double start, double end) {
+// Whether the curve keeps to the conic over its whole range. Most probes fall between the samples
+// of the fit, where a curve of another shape leaves the conic.
+bool followsConic(const kglCurve *curve, const kglConicData &conic, double tolerance) {
+  double xx = kmdVectorDot(conic.axisX, conic.axisX);
+  double yy = kmdVectorDot(conic.axisY, conic.axisY);
+  for (int j = 0; j <= CONIC_FIT_STEPS; j++) {
+    double t = curve->t0 + j * (curve->t1 - curve->t0) / CONIC_FIT_STEPS;
+    double p[3], d[3], gap[3];
+    if (kglCurveGetPoint(curve, t, p) != 0) return false;
+    kmdVectorSubtract(d, p, conic.point);
+    // In units of the axes the conic is the unit circle, so dividing by h gives its point on the
+    // ray from the centre towards p. The gap from there also holds any offset out of the plane.
+    double a = kmdVectorDot(d, conic.axisX) / xx, b = kmdVectorDot(d, conic.axisY) / yy;
+    double h = std::hypot(a, b);
+    for (int i = 0; i < 3; i++) gap[i] = d[i] - (a * conic.axisX[i] + b * conic.axisY[i]) / h;
+    // Negated so that the NaN of a probe at the centre counts as a miss.
+    if (!(kmdVectorLength(gap) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Gives the fitted conic its range; releases it and returns null when the source curve does not
+// follow it.
+kglCurve *finishConic(const kglCurve *curve, const PlanarSamples &s, kglCurve *conic, double start,
+                      double end) {
   if (!conic) return nullptr;
+  double tolerance = CONIC_FIT_TOLERANCE * s.chordSum(false);
+  if (!followsConic(curve, *static_cast<const kglConicData *>(conic->data), tolerance)) {
+    kglCurveRelease(conic);
+    return nullptr;
+  }
   double range[2] = {start, end};
   kglCurveSetRange(conic, range);
   return conic;
@@ -344,7 +379,7 @@
 
 // Solves x^2 + y^2 + D x + E y + F = 0 through samples 0 to 2; the centre is (-D / 2, -E / 2).
 // Points (0, 0), (2, 0) and (1, 1) give D = -2 and E = 0, so the centre is (1, 0). Sample 3 only
-// sets where the sweep ends.
+// sets where the sweep ends; whether the curve really follows the circle is checked at the end.
 kglCurve *kglCurveCircleFromNurb(kglCurve *curve) {
   PlanarSamples s;
   if (!samplePlane(curve, 4, s)) return nullptr;
@@ -365,7 +400,7 @@
   // U points at sample 0, so the arc starts at parameter 0. The radius is carried by the axis
   // lengths, which is why the creator gets 1.0.
   conicAxes(s.frame, s.x[0] - cx, s.y[0] - cy, r, r, u, v);
-  return finishConic(kglCurveCreateCircle(centre, u, v, s.frame.normal, 1.0), 0,
+  return finishConic(curve, s, kglCurveCreateCircle(centre, u, v, s.frame.normal, 1.0), 0,
                      sweepAngle(s, 3, cx, cy));
 }
 
@@ -404,7 +439,7 @@
   if (circular) {
     double r = std::sqrt(d0);
     conicAxes(s.frame, s.x[0] - cx, s.y[0] - cy, r, r, u, v);
-    return finishConic(kglCurveCreateEllipse(centre, u, v, s.frame.normal, 1.0, 1.0), 0,
+    return finishConic(curve, s, kglCurveCreateEllipse(centre, u, v, s.frame.normal, 1.0, 1.0), 0,
                        sweepAngle(s, 5, cx, cy));
   }
   double theta = B >= 0 ? 0.5 * std::atan2(A, B - 1) : 0.5 * std::atan2(-A, -B - 1);
@@ -442,5 +477,6 @@
     end -= 2 * M_PI;
   }
   conicAxes(s.frame, c, -sn, ra, rb, u, v);
-  return finishConic(kglCurveCreateEllipse(centre, u, v, s.frame.normal, 1.0, 1.0), start, end);
-}
+  return finishConic(curve, s, kglCurveCreateEllipse(centre, u, v, s.frame.normal, 1.0, 1.0),
+                     start, end);
+}
